SaveValues and LoadValues accept a preference store from the caller, but the tests here pass null for it each time, so only the host's own store is exercised. A container that ignored the caller's store would still pass. Please cover saving to and loading from a supplied store, including that the host's store is neither written nor consulted in its place, since mixed-up stores would silently misplace settings.

The container's `SaveValues` and `LoadValues` take an `IPreferenceStore*` as their last argument, and the header says that the host context's store is used when none is given. The notify test calls `container.LoadValues("S", true, nullptr)`, which takes that fallback. With a null argument the outcome is the same whether the container honours the parameter or ignores it, so the caller's side of the contract goes unchecked.

What I need is a second store that the host context knows nothing about. I put it in the fixture as `given_`, next to `context_` and `log_`, because both the saving and the loading test use it and each test gets a fresh, empty one. It is a real `apphost::PreferenceStore` on the heap, adopted by a `RefPtr` in the same way as the context. I could write a recording fake of the store interface instead, but the real class already lists its contents through `Entries()`, and it handles integers and texts. A fake would add code without showing more.

For saving, I add an integer with the value 7 and a text "hello", and save them under "S" to `given_`. The store must then hold exactly those two entries, and the host's store must be empty. Both halves matter: the first catches a container that drops the argument, and the second catches one that writes to both places. I include a text as well as an integer because the store interface has text access in a separate derived interface, so the container probably has to query for it. A mistake there could send only the texts to the wrong store.

For loading, the two stores must disagree, otherwise the test would prove nothing. The host's store holds 3 and "host", while `given_` holds 7 and "given". A container that ignored the argument would show 3 and "host"; the expected result is 7 and "given". The case that is easiest to miss is a key that exists only in the host's store. I add a toggle named "hostOnly", stored there as 1 and absent from `given_`, and expect it to keep its initial 0. This rules out a fallback per key, which would mix two sets of settings.

That last expectation could also hold for a bad reason, for example if the host's entry were not loadable at all. So the same container then loads with a null store and must show 3, "host" and 1. This confirms that the host's entries were there to be read and that the earlier call left them aside. I load quietly in both calls, because the neighbouring test already checks the reported tag for a changed value, and the order of reports is not the subject here. Nothing outside the tests has to change.

@@ -35,6 +35,9 @@
     // pointers it was given stay valid throughout its life.
     RefPtr<apphost::HostContext> context_ = RefPtr<apphost::HostContext>::Adopt(new apphost::HostContext());
     ChangeLog log_;
+    // A store the context knows nothing of. It starts empty, so what it holds or yields can only
+    // have passed through the store argument of SaveValues and LoadValues.
+    RefPtr<apphost::PreferenceStore> given_ = RefPtr<apphost::PreferenceStore>::Adopt(new apphost::PreferenceStore());
 };
 
 TEST_F(ParameterContainerTest, EachAddMakesAConnectedParameterWithItsInitialValue) {
@@ -179,6 +182,40 @@
     container.AddToggle(2, "b", false, false);
     container.LoadValues("S", true, nullptr);
     EXPECT_EQ(log_.tags, std::vector<int32_t>{1}) << "b kept its value";
+}
+
+TEST_F(ParameterContainerTest, SavingToAGivenStoreLeavesTheHostsStoreAlone) {
+    ParameterContainer container(context_.get(), &log_);
+    container.AddInteger(1, "integer", 0, 10, 7, false, false);
+    container.AddText(2, "text", u"hello", false);
+    EXPECT_TRUE(container.SaveValues("S", given_.get()));
+    using Entry = apphost::PreferenceStore::Entry;
+    const std::vector<Entry> expected = {{"S", "integer", int32_t{7}}, {"S", "text", std::u16string(u"hello")}};
+    EXPECT_EQ(given_->Entries(), expected);
+    EXPECT_TRUE(context_->Preferences().Entries().empty());
+}
+
+TEST_F(ParameterContainerTest, LoadingFromAGivenStoreDoesNotConsultTheHostsStore) {
+    // The stores disagree on two keys, and the third exists in the host's store only.
+    context_->Preferences().WriteInt("S", "integer", 3);
+    context_->Preferences().WriteText("S", "text", u"host");
+    context_->Preferences().WriteInt("S", "hostOnly", 1);
+    given_->WriteInt("S", "integer", 7);
+    given_->WriteText("S", "text", u"given");
+    ParameterContainer container(context_.get(), &log_);
+    IParameter* integer = container.AddInteger(1, "integer", 0, 10, 0, false, false);
+    IParameter* text = container.AddText(2, "text", u"", false);
+    IParameter* hostOnly = container.AddToggle(3, "hostOnly", false, false);
+    EXPECT_TRUE(container.LoadValues("S", false, given_.get()));
+    EXPECT_EQ(integer->GetIntValue(), 7);
+    EXPECT_EQ(ValueText(text), u"given");
+    EXPECT_EQ(hostOnly->GetIntValue(), 0) << "a key missing from the given store is not looked up elsewhere";
+
+    // Without a store the same container reads the host's entries, so they were there to be found.
+    EXPECT_TRUE(container.LoadValues("S", false, nullptr));
+    EXPECT_EQ(integer->GetIntValue(), 3);
+    EXPECT_EQ(ValueText(text), u"host");
+    EXPECT_EQ(hostOnly->GetIntValue(), 1);
 }
 
 TEST_F(ParameterContainerTest, ControllersFindParametersThroughTheirContainerWhichMayBeMissing) {
